In the reminder run, the code that reports a failure is hard to read. Each failure nests the translation, the filling in of its details and the printing by hand, repeats the translation context, and then has to return status 1 itself. The start of the open command is also buried inside a compound condition. Please make every failure path short and uniform, so that a message cannot be printed without the matching exit status. Messages, button labels, exit statuses and the strings collected for translators must stay exactly as they are.

RunReminder can fail in four places: the capability query, the call to Show, the start of the open command and the marking of the plan day. Each of them does the same four things: it translates a text through run.words, fills in a detail where there is one, passes the result to Say, and then returns 1. Today each place writes out these steps by hand, as nested calls. The sentence for the user ends up in the innermost argument, often split over two string literals because the nesting leaves so little width.

The nesting hides two weaknesses. First, Say only prints, so the exit status is a separate statement that every caller has to remember. A new failure path that calls Say and forgets return 1 still compiles, prints its message and goes on as if the step had worked. Second, the context "Reminder" is written twice for each text, once for run.words and once for TR_NOOP. If the two ever differ, the text is collected under one context and looked up under another, and the user probably sees English with no warning.

I replace Say with a function named Fail that does the whole job. It takes the English pattern and the parts for its placeholders, translates the pattern, formats it, writes it to run.errors with the "selwarth: " prefix, flushes the stream and returns 1. A caller then writes return Fail(...), so the message and the status travel together. The fprintf format and the fflush call stay as they are in Say, so the output keeps its form.

The two button labels need a translation but no failure, so the lookup gets a small function of its own, Translated, which passes the context "Reminder" to run.words. Fail uses it as well. The context for the lookup then stands in one place, and the labels "Open" and "Mark as Read" fit on the same line as the action keys they belong to.

TR_NOOP has to stay around each literal where the literal is written. The macro expands to the text alone, but lupdate is told to read it as QT_TRANSLATE_NOOP, and that is how the strings reach the translators. A new macro that combined the lookup with the marking would be shorter still, but lupdate would probably not recognise it without a change to the translation build. So the callers keep TR_NOOP("Reminder", ...), and only the second spelling of the context at each call goes away. Some literals that were split in two become one, which leaves the resulting string identical.

I also consider a smaller change, where Say keeps taking a finished string and merely returns 1. That would tie the status to the message, but every caller would still nest FormatText, run.words and TR_NOOP, which is the larger part of the clutter. Throwing an exception and catching it at the end of RunReminder goes too far the other way. The functions called here report failure through their return values, and an early return suits that style.

Two of the five messages, the ones for a missing session bus and a missing notification server, have no placeholder and do not pass through FormatText today. With Fail they do, with an empty list of parts. That is harmless, because FormatText leaves a % alone when it is not followed by the number of an argument, and with no arguments no number qualifies. The conditional expression that chose between these two sentences becomes two plain returns, one for NoticeFault::NoBus and one for any other kind, which is the same split as before.

The parts are passed as an initializer list of std::string_view, the type FormatText already accepts, so I have to check lifetimes. The error messages belong to id and marked, which are both still alive during the call, and run.openCommand belongs to the caller's TReminderRun. The list's own array lasts until the end of the full expression that contains the call. Fail builds its own std::string before it prints and keeps no view afterwards. I include initializer_list and string_view directly, since the file now names both types itself.

The handling of the answer deserves the same clarity. At present StartDetached is called on the right of an && whose left side compares the answer, so an action with a real effect hides in a condition, and a comment has to explain what happens when it succeeds. I make the two answers the branches of one if and else if, and inside each branch the step is tried and its failure returned. The conditions exclude each other because OpenAction and MarkAction are different strings, so the else changes no outcome. An answer that matches neither key still reaches the final Close, as does a step that succeeds.

As a first example, take words that return the English text and a Show that fails with the message "timed out". The present lines translate "the reminder could not be shown: %1", put in the message, print "selwarth: the reminder could not be shown: timed out" and return 1 from the next statement. Under the new lines Fail receives the same pattern and the same message, prints the same line and returns 1, which RunReminder passes on.

As a second example, take a capability query that fails with NoticeFault::NoBus. Today noBus is true, the first sentence is chosen, and the output is "selwarth: there is no session bus to show the reminder on" with status 1. With the new lines the first return is taken, FormatText has nothing to replace, and the line and the status are the same. With NoticeFault::NoServer both versions print "selwarth: no notification server runs to show the reminder" and return 1.

Tests should pin down the exact line and the status for each of the five messages, using a fake DesktopNotifications and a temporary file for errors. It is worth using a words function that puts the context in front of the text, because that shows that every lookup, the button labels included, still asks for "Reminder". One more case should let an open command start successfully and expect Close to be called and status 0, since that branch changes its shape. The signature of RunReminder does not change, so selwarth_main.cpp, which returns its result as the exit status, needs nothing.

@@ -3,12 +3,14 @@
  * asks TodaysReminder for the notice, and shows it through the notification server given in the
  * run. The server's capabilities decide whether the body is escaped and whether Open and Mark as
  * Read buttons are offered. When there are buttons, it waits up to waitMs for the answer and
- * starts the open command or marks the plan day. Every error is written to run.errors and gives
- * exit status 1.
+ * starts the open command or marks the plan day. Every error ends the run through Fail, which
+ * writes it to run.errors and gives exit status 1.
  */
 #include "app/reminder_run.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "content/plan_progress.h"
@@ -45,9 +47,21 @@
   return out;
 }
 
-void Say(const TReminderRun &run, const std::string &text) {
+// The text in the interface's language. The caller still marks the literal with
+// TR_NOOP("Reminder", ...), because lupdate collects it where it is written.
+std::string Translated(const TReminderRun &run, const char *text) {
+  return run.words("Reminder", text);
+}
+
+// Reports an error and gives the exit status for it, so that a caller writes "return Fail(...)"
+// and cannot print the message without the status. The pattern is English, marked as for
+// Translated; parts fill its %1, %2, ... after it is translated.
+int Fail(const TReminderRun &run, const char *pattern,
+         std::initializer_list<std::string_view> parts = {}) {
+  const std::string text = FormatText(Translated(run, pattern), parts);
   std::fprintf(run.errors, "selwarth: %s\n", text.c_str());
   std::fflush(run.errors);
+  return 1;
 }
 
 } // namespace
@@ -67,12 +81,9 @@
   // before any notice is built.
   const auto capabilities = run.server.Capabilities();
   if (!capabilities) {
-    const bool noBus = capabilities.error().kind == NoticeFault::NoBus;
-    Say(run, noBus ? run.words("Reminder", TR_NOOP("Reminder", "there is no session bus to "
-                                                               "show the reminder on"))
-                   : run.words("Reminder", TR_NOOP("Reminder", "no notification server runs "
-                                                               "to show the reminder")));
-    return 1;
+    if (capabilities.error().kind == NoticeFault::NoBus)
+      return Fail(run, TR_NOOP("Reminder", "there is no session bus to show the reminder on"));
+    return Fail(run, TR_NOOP("Reminder", "no notification server runs to show the reminder"));
   }
   TNotice shown;
   shown.AppName = "Selwarth";
@@ -87,18 +98,14 @@
     // Open is offered only when there is a command to start. Mark as Read is offered only while
     // the notice names an unread plan file.
     if (!run.openCommand.empty())
-      shown.Actions.emplace_back(OpenAction, run.words("Reminder", TR_NOOP("Reminder", "Open")));
+      shown.Actions.emplace_back(OpenAction, Translated(run, TR_NOOP("Reminder", "Open")));
     if (!notice->PlanFile.empty())
-      shown.Actions.emplace_back(MarkAction,
-                                 run.words("Reminder", TR_NOOP("Reminder", "Mark as Read")));
+      shown.Actions.emplace_back(MarkAction, Translated(run, TR_NOOP("Reminder", "Mark as Read")));
   }
   const auto id = run.server.Show(shown);
-  if (!id) {
-    Say(run, FormatText(run.words("Reminder", TR_NOOP("Reminder", "the reminder could not be "
-                                                                  "shown: %1")),
-                        {id.error().message}));
-    return 1;
-  }
+  if (!id)
+    return Fail(run, TR_NOOP("Reminder", "the reminder could not be shown: %1"),
+                {id.error().message});
   // Without buttons there is no answer to wait for, and the notice stays with the server.
   if (shown.Actions.empty())
     return 0;
@@ -108,22 +115,16 @@
     run.server.Close(*id); // its buttons would do nothing once we are gone
     return 0;
   }
-  // If the start succeeds, the run falls through to the final Close; only a failed start ends with
-  // 1.
-  if (answer == OpenAction && !platform::StartDetached(run.openCommand, {})) {
-    Say(run, FormatText(run.words("Reminder", TR_NOOP("Reminder", "could not start %1")),
-                        {run.openCommand}));
-    return 1;
-  }
-  if (answer == MarkAction) {
+  // An action that succeeds goes on to the final Close; only a failed one ends the run here.
+  if (answer == OpenAction) {
+    if (!platform::StartDetached(run.openCommand, {}))
+      return Fail(run, TR_NOOP("Reminder", "could not start %1"), {run.openCommand});
+  } else if (answer == MarkAction) {
     // The plan day marked is the one TodaysReminder found, so it is the same day the notice spoke
     // of.
-    if (const auto marked = MarkStoredPlanDay(notice->PlanFile, notice->PlanDay); !marked) {
-      Say(run, FormatText(run.words("Reminder", TR_NOOP("Reminder", "the reading could not be "
-                                                                    "marked: %1")),
-                          {marked.error()}));
-      return 1;
-    }
+    if (const auto marked = MarkStoredPlanDay(notice->PlanFile, notice->PlanDay); !marked)
+      return Fail(run, TR_NOOP("Reminder", "the reading could not be marked: %1"),
+                  {marked.error()});
   }
   // After a chosen action has been carried out, the notice is closed.
   run.server.Close(*id);
